Converting selected log bytes to a float works for one value only. A selection that holds several consecutive floats, such as eight bytes with two values, is refused with an error, so the operator has to convert the values one by one. Such a selection should show its values in order. A very long one should stay readable and say how many values it leaves out.

ConvertAsFloat accepts exactly four bytes. An empty array gets the general conversion error, and any other size gets "Error: 4 bytes required to form a float value". That message is reasonable for three or five bytes, but it is misleading for eight, because eight bytes form two complete floats. The log form passes the operator's selection through SelectionToBytes straight into this function, and some payloads probably carry several floats in a row, so selecting them together is a natural thing to do.

I replace the size test with a check that the size is a multiple of four, and I decode each group of four with SingleFromBytes and FormatFloat4, as the single value is decoded now. Decoding only the first four bytes and ignoring the rest, as ConvertAsInteger does, would also remove the error, but it would silently hide values the operator selected. The decoding loop goes into a helper in the anonymous namespace, FloatListText, so the signature of ConvertAsFloat does not change. The header already declares FormatFloat4, so the helper can call it from there.

Two details of the text need care. FormatFloat4 uses the decimal point of the default locale, which can be a comma, so a comma between the values would be ambiguous; I separate them with a semicolon and a blank. The other detail is length. A payload can be up to 65535 bytes, which is 16383 floats, and the result is meant for a box on the screen. I therefore show at most eight values and add how many more there are, so the operator knows that the list is incomplete.

For the bytes 00 00 20 41 00 00 A0 41, the present code returns the error about four bytes. The new code returns "Values are 10; 20" with Error false. A selection of 40 bytes is also an error today; it will list the first eight values and end with " and 2 more". A single float such as 00 00 80 FF still gives "Value is -INF", because the singular wording stays for exactly four bytes, and the existing test expects that text. Sizes that are not a multiple of four, such as three, five or six, keep the present error, and an empty array keeps the general one.

Tests should pin down the two-value text, the unchanged single-value text, the error for five or six bytes, and the boundary at the limit: 32 bytes list all eight values without a suffix, while 36 bytes end with " and 1 more". A case with a comma locale would protect the separator. The selection fuzzer also calls ConvertAsFloat, so I still have to check that it does not assume success only for four bytes. The comment in ConvertAsFloat that says a float needs exactly four bytes must change as well, since whole groups of four are now accepted.

@@ -43,6 +43,31 @@
         return n;
     }();
     return names[code];
+}
+
+constexpr std::size_t FloatSize = 4;
+// The result goes into a box on the screen, and a full payload would hold 16383 values.
+constexpr std::size_t MaxFloatsShown = 8;
+
+// The consecutive floats in `bytes`, e.g. "10; 20", with " and 2 more" after the last one shown
+// when there are too many. A semicolon separates them because the decimal point may be a comma.
+QString FloatListText(const TByteArray& bytes) {
+    const std::size_t count = bytes.size() / FloatSize;
+    const std::size_t shown = std::min(count, MaxFloatsShown);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1String("; ");
+        const std::size_t at = i * FloatSize;
+        const float v = SingleFromBytes(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
+        text += FormatFloat4(static_cast<double>(v));
+    }
+    if (count > shown) {
+        text += QLatin1String(" and ");
+        text += QString::number(count - shown);
+        text += QLatin1String(" more");
+    }
+    return text;
 }
 
 } // namespace
@@ -274,13 +299,15 @@
 
 TConversionResult ConvertAsFloat(const TByteArray& bytes) {
     // An empty array, which SelectionToBytes also returns for a selection it cannot read, gets the
-    // general error; a float needs exactly four bytes.
+    // general error; each float needs four bytes, so an incomplete last one is an error too.
     if (bytes.empty())
         return {true, QStringLiteral("Error while converting selected data.")};
-    if (bytes.size() != 4)
+    if (bytes.size() % FloatSize != 0)
         return {true, QStringLiteral("Error: 4 bytes required to form a float value")};
-    const float v = SingleFromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
-    return {false, QStringLiteral("Value is ") + FormatFloat4(static_cast<double>(v))};
+    QString text =
+        bytes.size() == FloatSize ? QStringLiteral("Value is ") : QStringLiteral("Values are ");
+    text += FloatListText(bytes);
+    return {false, text};
 }
 
 TConversionResult ConvertAsInteger(const TByteArray& bytes) {
